In the results inspector, the focused photo's picture does not respond to the mouse: a click on it does nothing, and a larger view needs the Preview button or the key. People expect to click a small picture to enlarge it. A left click on the picture should do the same as pressing Preview, under the same conditions, and do nothing while Preview is disabled. The pointer and the tooltip should show when the picture can be clicked. This must keep working after the inspector has gone back to its hint and then shows a photo again.

The inspector has one mouse route to the large view. `quickLook_` emits `clicked`, and the lambda connected to it runs `onQuickLook_` if one was given. The picture takes no part in this. `InspectorThumbnail` declares `paintEvent` as its only event handler, and where `refresh()` creates a replacement it merely constructs the widget. A click on the picture is therefore ignored, although it is the most obvious target for someone who wants a larger view.

What I want is a second way to press Preview, not a second preview action. If the picture called `onQuickLook_` itself, it would need its own copy of the gate that combines `canStartMediaWork()` and `canContinueResultFileAction()`, and that copy could drift from the button's. `QAbstractButton::click()` already does nothing on a disabled button and emits `clicked` on an enabled one. Sending the picture's click through the button therefore gives the same callback under the same gate.

The natural home for mouse handling would be `InspectorThumbnail`, or an override in `ResultsInspector`, but either one needs a declaration in a header. An event filter does the job inside this source file. I put it in a small `QObject` subclass, `PicturePreviewClick`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership matters because the picture is not permanent. When the inspector leaves the details page, `refresh()` builds a new `InspectorThumbnail`, puts it in the layout and deletes the old one. A filter installed once in `makeDetails()` would work until the first return to the hint and then silently stop. Making the filter a child of its picture ties the two lifetimes together, and `refresh()` creates a fresh filter for each replacement. Qt drops a destroyed filter from the objects it watched, so the button keeps no reference to the old one.

The picture must also show whether a click will work. The enabled state of `quickLook_` is set in the default branch of the `changed` handler and probably again at the end of a full refresh. I could update the picture beside each `setEnabled` call, but a later call site could easily forget it. Instead, the filter also watches the button and reacts to `QEvent::EnabledChange`. The picture then follows the button whichever code changes it, and the gate code stays as it is apart from a comment explaining the link.

While the button is enabled, the picture gets the pointing-hand cursor and the button's own tooltip. While it is disabled, both are cleared. Copying the tooltip avoids a new text that would need translation, and it means the filter has to be created after the button's tooltip is set, so I create it after the button's `clicked` connection. Qt probably also offers a tooltip as the accessible description of a widget that has none. That would be accurate here, because the text describes what the click does.

I treat a click as a button would: the left button goes down on the picture and comes up inside its rectangle. The press is remembered in `pressed_` only when Preview is enabled at that moment. Dragging off the picture before releasing cancels the click, which gives the user a way out. Pressing another mouse button in between also cancels it, because every press recomputes `pressed_`. Right and middle clicks pass through unhandled, as they do now.

A double click deserves a thought, since many people double-click pictures by habit. Qt delivers press, release, double-click and release. The first release asks for the preview and clears `pressed_`. The double-click event is not a `MouseButtonPress`, so the second release finds `pressed_` false and is ignored. One double click therefore asks for one preview, which matters if the preview callback happens to work as a toggle.

The callback should not run inside the filter. Opening a preview may spin an event loop, and if the focused photo disappears during it, `refresh()` deletes the very picture whose mouse event is still being delivered. I therefore queue the call with `QMetaObject::invokeMethod`, using the button as context so that it is dropped if the button is destroyed. When it runs, it checks that the button is still visible, because the inspector may have switched to the hint in the meantime. `click()` then checks the enabled state again.

Take an enabled Preview button and a picture 232 points wide. A left press and release at (100, 50) does nothing under the present code, and `onQuickLook_` is not called. With the filter, it is called once when the event loop next runs. A press at (100, 50) with the release at (100, -20) calls nothing in either case, because the second point lies outside `rect()`. If Preview is disabled, the first sequence also calls nothing, and the picture has neither the hand cursor nor the tooltip.

I leave the keyboard alone. The picture does not become a focus stop, because the Preview button already serves keyboard users and a second stop for the same action would only lengthen the tab order. The buttons, their texts and their connections keep their behaviour, and the public interface of `ResultsInspector` does not change, so callers that use `thumbnail()` or `quickLookButton()` are unaffected.

A test should show the view, click `thumbnail()` and process events before expecting exactly one preview call. It should repeat the click with the gate closed and expect none, along with an empty tooltip. The most valuable case clears the focus so that `showsHint()` is true, focuses a photo again and clicks the new picture, since that is where a filter installed only once would fail. A release outside the picture and a double click are worth one check each.

@@ -5,13 +5,15 @@
  * that alter what is shown. Every other property only re-reads the gate on the two buttons.
  * refresh() reads the model each time, rebuilds the detail rows from scratch and ends by placing
  * the name and pill, which resizeEvent also does. The pill's click toggles the shown photo's
- * selection, the only change made to the model.
+ * selection, the only change made to the model. A click on the picture presses the Preview button,
+ * so it works exactly while that button is enabled.
  */
 #include "ui/results/results_inspector.hpp"
 
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -102,6 +104,72 @@
 
 // Body-style theme font at the given size and weight, used for the pill, hint and row labels.
 QFont sans(qreal size, FontWeight weight) { return Theme::font(size, weight, TextStyle::body); }
+
+// Makes a left click on the picture press the Preview button. It is a child of the picture and goes
+// away with it, so each new picture needs one of its own. It watches the picture for the mouse and
+// the button for its enabled state, which the picture's cursor and tooltip follow.
+class PicturePreviewClick final : public QObject {
+ public:
+  // The button's tooltip must be set already: the picture shows the same one.
+  PicturePreviewClick(QWidget* picture, QAbstractButton* preview)
+      : QObject(picture), picture_(picture), preview_(preview) {
+    picture_->installEventFilter(this);
+    preview_->installEventFilter(this);
+    followButton();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == preview_) {
+      if (event->type() == QEvent::EnabledChange) followButton();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && preview_->isEnabled();
+        return pressed_;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // Released outside the picture, the click is called off, as on a button.
+        if (picture_->rect().contains(mouse->position().toPoint())) pressPreview();
+        return true;
+      }
+      default:
+        // The second press of a double click arrives as its own event type and lands here, so a
+        // double click asks for one preview only.
+        return false;
+    }
+  }
+
+ private:
+  // Queued, because a refresh during the preview may delete the picture whose event is still being
+  // delivered. The button is hidden if the hint has replaced the details by then.
+  void pressPreview() {
+    QMetaObject::invokeMethod(
+        preview_,
+        [preview = preview_] {
+          if (preview->isVisible()) preview->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void followButton() {
+    const bool enabled = preview_->isEnabled();
+    if (enabled) {
+      picture_->setCursor(Qt::PointingHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+    picture_->setToolTip(enabled ? preview_->toolTip() : QString());
+  }
+
+  QWidget* picture_;
+  QAbstractButton* preview_;
+  // The left button went down on the picture while Preview was enabled.
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +287,8 @@
         refresh();
         break;
       default:
-        // The action gates depend on many flags; they are cheap to read again.
+        // The action gates depend on many flags; they are cheap to read again. The picture follows
+        // the Preview button's state through its PicturePreviewClick.
         if (quickLook_ != nullptr && shownID_) {
           const AppModel& m = bridge_.model();
           const bool enabled = m.canStartMediaWork() && m.canContinueResultFileAction();
@@ -324,6 +393,8 @@
   connect(quickLook_, &QAbstractButton::clicked, this, [this] {
     if (onQuickLook_) onQuickLook_();
   });
+  // Owned by the picture. Made here because it needs the finished button.
+  new PicturePreviewClick(thumbnail_, quickLook_);
   open_ = new VeltraButton(loc("Open"), SecondaryButtonStyle{VeltraControlSize::compact}, details);
   open_->setObjectName(QStringLiteral("results.open"));
   open_->setSymbol("arrow.up.forward.app");
@@ -393,6 +464,8 @@
     if (pages_->currentWidget() != hint_) {
       auto* oldThumbnail = thumbnail_;
       auto* replacement = new InspectorThumbnail(oldThumbnail->parentWidget());
+      // The old picture takes its click handling with it; the new one gets its own.
+      new PicturePreviewClick(replacement, quickLook_);
       // The layout hands back the old widget's item: ours to delete.
       delete oldThumbnail->parentWidget()->layout()->replaceWidget(oldThumbnail, replacement);
       delete oldThumbnail;
